The graphics-attribute tests only check replies built from the default limits, although a caller can pass its own. A reply that ignored the passed limits would go unnoticed. Cover colour-register and image-size probes, register sets and error replies under non-default limits.

The table loop calls graphicsAttributesReply with view(test.parameters) and nothing else, so every row runs on the default argument. The function also takes a GraphicsAttributeLimits, whose defaults are 1024 colour registers and an image of 4096 by 4096. If the implementation wrote those numbers into the reply itself, or read a default-constructed struct instead of its argument, the loop would still pass. The limits parameter is therefore unprotected.

I want a separate test for this. The alternative is a limits field in the table's Case, handed over on each call, but then no row would use the default argument any more, and that is a check I want to keep. In the new test every limit differs from its default: 256 registers and 2048 for both width and height. A default value that slips into a successful reply then shows up as a wrong number.

For example, the probe {1, 1} without a limits argument gives "?1;0;1024S", and that is all the tests can say about it today. With the smaller limits the expected reply is "?1;0;256S". For {2, 1} the reply goes from "?2;0;4096;4096S" to "?2;0;2048;2048S". I keep width and height equal because the default is square too, so the order of the two numbers still has to be checked in the implementation before a test relies on it.

Sets need two values. A request for 4096 registers exceeds both the default and the passed limit, whereas 512 fits under 1024 and exceeds only 256, so it catches a clamp against the wrong limit. Both must return 256. An unknown action on item 2 and the unknown item 3 should still give "?2;2S" and "?3;1S", since error replies contain no limit. The comment at the top of the file speaks only of fixed limits, so it should also say that they can come from the caller.

@@ -4,7 +4,7 @@
  * matched in full against window requests, with a row width passed in for requests that give only
  * a row count. Size reports are formatted from a geometry when no host answer is used. A bounded
  * title stack is filled past its capacity and emptied. Graphics-attribute probes are answered from
- * fixed limits.
+ * fixed limits, either the defaults or the ones a caller passes in.
  */
 #include "orvik/terminal/WindowManipulationCommand.h"
 #include "orvik/terminal/GraphicsAttributes.h"
@@ -201,5 +201,22 @@
     }
 }
 
+// Every limit here differs from its default, so a reply that ignores the argument shows the wrong
+// number.
+TEST(GraphicsAttributes, AnswersFromTheLimitsPassedIn) {
+    const GraphicsAttributeLimits limits{
+        .colorRegisters = 256, .maximumWidth = 2048, .maximumHeight = 2048};
+    EXPECT_EQ(graphicsAttributesReply(view({1, 1}), limits), "?1;0;256S");
+    EXPECT_EQ(graphicsAttributesReply(view({1, 4}), limits), "?1;0;256S");
+    // 512 is below the default of 1024 and above the limit in force.
+    EXPECT_EQ(graphicsAttributesReply(view({1, 3, 512}), limits), "?1;0;256S");
+    EXPECT_EQ(graphicsAttributesReply(view({1, 3, 4096}), limits), "?1;0;256S");
+    EXPECT_EQ(graphicsAttributesReply(view({2, 1}), limits), "?2;0;2048;2048S");
+    EXPECT_EQ(graphicsAttributesReply(view({2, 2}), limits), "?2;0;2048;2048S");
+    // Error replies carry no limit.
+    EXPECT_EQ(graphicsAttributesReply(view({2, 5}), limits), "?2;2S");
+    EXPECT_EQ(graphicsAttributesReply(view({3, 1}), limits), "?3;1S");
+}
+
 } // namespace
 } // namespace orvik
